When a test that runs the built program fails because the program does not start, hangs, crashes or ends early, the failure message only repeats the failed check. It should also give the cause and any standard error output collected, so that a failure can be understood from the log alone.

Both tests drive the program through a `QProcess`, and their early checks discard the evidence. `QVERIFY(program.waitForFinished(60000))` is false both when the program cannot be started and when it is still running after a minute, and the message is the same for both. The check of `exitStatus()` comes before standard error is read, so a crash is reported without anything the child said. In the file argument test, the wait for two lines and the check that the program is still running have the same fault, although `err` already holds the text by then.

In the first test I store the result of the wait, read standard error once, and put `errorString()` and that text into the message of both early checks. The reason comes first, in case the test library cuts a long message short. Because reading empties the process's buffer, the later comparison with `err` has to use the stored text instead of reading again. It still compares the whole stream, so no expectation becomes weaker. Printing the output with `qDebug` would be simpler, but it would add noise to every passing row.

In the second test a small lambda, `seen`, tells whether the program is running and gives all of its standard error. It uses the unfiltered text because `ours` drops every line that does not begin with `trackfuse: `, and a note from Qt is quite likely to name the cause. `seen` appends what it reads to `err`, so `ours` loses nothing if a message is ever built. The start check only needs `errorString()`, since a program that never started has written nothing.

Suppose the child writes `trackfuse: none.mp3: no such file` and then exits. At present the log says only that `ours().size() >= 2` is false. With the new message it also says `the program has ended; standard error: trackfuse: none.mp3: no such file`. A crash in the first test now gives the process error followed by the child's last words, where today it gives only the two exit status values. The time limits and the conditions themselves stay as they are, so a run that passes today still passes.

@@ -278,12 +278,16 @@
             environment.insert("DISPLAY", display);
         program.setProcessEnvironment(environment);
         program.start(TRACKFUSE_PATH, arguments);
-        QVERIFY(program.waitForFinished(60000));
+        const bool finished = program.waitForFinished(60000);
+        // Read before the checks, so that a hang or a crash is reported with what the child said.
+        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString trouble = QString("%1; standard error: %2").arg(program.errorString(), said);
+        QVERIFY2(finished, qPrintable(trouble));
         // An exit code means something only after a normal exit, so a crash or abort has to fail
         // here first.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(trouble));
         // The whole stream is compared, so one extra line, even a note from Qt, fails the row.
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), err);
+        QCOMPARE(said, err);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), out);
         QCOMPARE(program.exitCode(), status);
     }
@@ -301,7 +305,7 @@
         // as given.
         program.setWorkingDirectory(m_Files.path);
         program.start(TRACKFUSE_PATH, {"a.mp3", "none.mp3", "sub"});
-        QVERIFY(program.waitForStarted(60000));
+        QVERIFY2(program.waitForStarted(60000), qPrintable(program.errorString()));
         // Qt may add its own notes; ours are the lines that begin with the program's name.
         QByteArray err;
         // Each read empties the process's buffer, and a line can arrive in pieces. So all output
@@ -312,11 +316,19 @@
             lines.removeIf([](const QByteArray& line) { return !line.startsWith("trackfuse: "); });
             return lines;
         };
-        // Calls the lambda again and again, with events processed in between, until both lines are
+        // The message when a check below fails. It keeps Qt's notes, which may name the cause, and
+        // leaves what it reads in err for ours().
+        const auto seen = [&] {
+            err += program.readAllStandardError();
+            return QString("the program %1; standard error: %2")
+                .arg(QString(program.state() == QProcess::Running ? "is running" : "has ended"),
+                     QString::fromLocal8Bit(err));
+        };
+        // Calls ours() again and again, with events processed in between, until both lines are
         // there or a minute has passed.
-        QTRY_VERIFY_WITH_TIMEOUT(ours().size() >= 2, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ours().size() >= 2, qPrintable(seen()), 60000);
         // The left out files must not end the program: it still has a.mp3 to list.
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(seen()));
         // The window would stay open for good, so the process is killed and its exit status is not
         // checked.
         program.kill();
